Several panel encoder tests can pass without proving what they claim. The rule table checks the lamp state the handler answers, not the lamp itself, and covers a window without an EQ band for the frequency encoder alone. The console lock test secures only encoder 6 something to edit. The access-lock test compares one value and never unlocks. The dynamics test skips its unchanged-project check when the channel has any section. No test opens two windows that both take encoders. Please close these gaps, so that a wrong refusal, lamp or receiver fails a test.

The common problem is that these tests assert an outcome without securing the condition that gives the outcome its meaning. A refused turn proves something only when the encoder would otherwise have edited a parameter, and a lit lamp proves something only when the lamp itself is read. I want to strengthen the existing tests along those lines and add one new scenario, with no check dropped.

In the rule table, DecideWhatTheEncoderEdits calls gUIEncoder->GetEncoderLED, which computes an answer from the handler on request. The panel lamp is a separate state in the LED manager, and CUIEncoder updates it about 10 ms after something changes. If a listener failed to schedule that update, the answer would still be right while the lamp was stale. The rows already run S::Ticks(2) after their setup, so the lamp can be read at the same point.

To read the lamp I use GetPanelEncoderLed, which the included headers declare. I compare its result with a small table first: 52 for encoder 0, 65 for encoder 4, 66 for encoder 5 and -1 for the rest. Without that comparison, a broken mapping that returned -1 would make the test skip the lamp silently. With it, a row for encoder 2 confirms that there is no lamp, and a row for encoder 5 goes on to expect 1 or 0 from Led(66).

The pan row needs care once the lamp is read. Its setup is empty today, so a lamp that was lit at start-up and never touched again would satisfy the new check. I let the setup select a matrix, which has no pan while unlinked, and then CH 1 again. The parameter the row expects stays S::ChId(0, kChPrmPan), but the lamp now has to follow two selections.

The row for a window that offers no EQ band exercises encoder 2 alone. Encoders 1 and 3 depend on the band as well, and they have a further reason to refuse, namely a band type without Q or without gain. Simply repeating the setup for them could therefore pass for the wrong reason. The setup should choose a PEAK band before the window opens, because a PEAK band has both Q and gain. I put this into one named helper that the three rows share, since Rule::setup is a plain function pointer and accepts it directly.

The console lock test has the same weakness on a larger scale. Its present comment explains that the focused cursor gives encoder 6 something to edit, but nothing says the same for the other encoders. If the selected band happened to be a shelf, for instance, encoder 1 would refuse whether or not the console was locked, and the lock would get the credit.

So before the lock window opens I set the head-amp mode to 0, patch CH 1 to port 5 of type 1 and choose PEAK band 1. Then I assert that encoders 0 to 5 each answer 1. After the pan screen opens and two ticks pass, I assert the same for encoder 6. These are ASSERT checks, because without the precondition the rest of the test has no meaning. Encoder 7 stays out of it, since it has nothing to edit by design.

ALockedParameterShowsTheNoticeAndKeepsItsValue denies the pan section and checks that the pan stays at 64. That misses a write to any other parameter, so I compare the whole project around the denied turn. The snapshot has to come after SetUser, so that changing the access switch cannot count as an effect of the turn. I also expect the lamp answer to stay 1: the turn is handled, and a handler reports a turn as handled only when it has a control.

The same test never shows that the access switch is what held the pan. I read the switch's value before denying it and write that value back afterwards, rather than assuming a particular number for allowed. Today, two detents on a denied pan leave 64 and the test ends there. Under the new lines the same two detents are sent again once access is back, and the pan has to read 74, which is two steps of five.

The dynamics test has the clearest hole. It compares the project only when row.gate, row.comp and row.limiter are all false. For a CH with a gate and a compressor the condition is false, so the limiter's refused turn could write anything and go unnoticed. For a channel that has only the limiter, the refused gate and compressor turns go unchecked in the same way. Whether any row has none of the three sections would have to be checked in the table, but the condition is too narrow either way.

I replace the two blocks of parallel lines with a loop over the sections. Each pass checks the control, copies the project, turns the handler once and compares the project when that section is absent. Because the copy is taken per section, a legitimate gate edit does not disturb the limiter's comparison. For the CH example, the gate and compressor turns are expected to be handled, and the limiter turn must return false and leave the bytes equal to the copy taken just before it. SCOPED_TRACE names the section when a check fails.

I considered also asserting that a handled dynamics turn moves its value. A threshold may start at the end of its range, in which case one detent in that direction is handled but changes nothing. The default values are not something this test establishes, so I leave that assertion out rather than build it on a guess.

For windows, the missing case is competition between two of them. A window inserts itself in front of those with its own id, so opening EncoderWindow twice gives a defined front and back. The front handler should receive both turns, including the one for encoder 5 that it declines. That declined turn has to go to the default handler, moving the pan from 64 to 69, and the window behind must have recorded nothing.

Closing the front window should then make the back one current, and closing that should restore gUIEncoder. After the first close I send encoder 0 two detents and expect exactly that pair in the back window's list. This also shows that none of the earlier turns were kept for it. Each opening and closing is followed by a tick, because the current handler is chosen again only after the window group has noticed the change.

@@ -86,6 +86,15 @@
     S::Ticks(3);
 }
 
+// A window that offers no EQ band, opened over a PEAK band. That band has a Q, a frequency and a
+// gain, so an EQ encoder that refuses does so because of the window and not of the band's type.
+void OfferNoEqBandOverAPeak()
+{
+    BandType(1, 0);
+    offertest::gOffers[0].eq = &gUISelectedEqBand->NoEqHandler();
+    offertest::OpenOfferWindow(630, 0);
+}
+
 // One row of the rule table. The edited value must really move for a row to pass, so detents may
 // be negative, as in the MAIN attenuator's row, which turns by -1.
 struct Rule {
@@ -106,6 +115,14 @@
     rule.setup();
     S::Ticks(2);
     EXPECT_EQ(gUIEncoder->GetEncoderLED(rule.encoder), rule.edits ? 1 : 0) << "the lamp's answer";
+    // The answer is computed on request, while the lamp on the panel has to be told of a change, so
+    // the lamp is read as well. Only encoders 0, 4 and 5 have one.
+    constexpr int kLamps[CUIPanelEncoderHandler::kEncoders] = {52, -1, -1, -1, 65, 66, -1, -1};
+    const int lamp = GetPanelEncoderLed(rule.encoder);
+    EXPECT_EQ(lamp, kLamps[rule.encoder]);
+    if (lamp >= 0) {
+        EXPECT_EQ(Led(lamp), rule.edits ? 1 : 0) << "the lamp itself";
+    }
     // Copied after the setup and its ticks, so the setup's own writes do not count as changes made
     // by the turn.
     const std::vector<uint8_t> before = Project();
@@ -138,12 +155,9 @@
     {"frequency of any band", [] { BandType(0, 4); }, 2, S::ChId(0, kChPrmEqBandFreq, 0)},
     {"the frequency of a bus band", [] { S::SelectCh(kTargetChMtx, 0); }, 2,
      ScenePrmId::Make(kPrmBlockMtx, 0, 0, kChPrmEqBandFreq)},
-    {"no EQ band while a window offers none",
-     [] {
-         offertest::gOffers[0].eq = &gUISelectedEqBand->NoEqHandler();
-         offertest::OpenOfferWindow(630, 0);
-     },
-     2, 0},
+    {"no Q while a window offers no EQ band", OfferNoEqBandOverAPeak, 1, 0},
+    {"no EQ band while a window offers none", OfferNoEqBandOverAPeak, 2, 0},
+    {"no gain while a window offers no EQ band", OfferNoEqBandOverAPeak, 3, 0},
     {"AUX 2 of a linked pair edits the send level to the pair",
      [] {
          // The link is set on the first AUX of the pair. With it on, choosing index 1 edits
@@ -203,7 +217,14 @@
      },
      0, S::ChId(0, 5)},
     {"the MAIN attenuator", [] { S::SelectCh(kTargetChMain, 0); }, 0, MainId(0, 5), -1},
-    {"the pan of a CH", [] {}, 5, S::ChId(0, kChPrmPan)},
+    {"the pan of a CH",
+     [] {
+         // Comes back from a matrix, which has no pan, so the lamp has to follow the selection and
+         // cannot merely have stayed lit from the start.
+         S::SelectCh(kTargetChMtx, 0);
+         S::SelectCh(kTargetChCh, 0);
+     },
+     5, S::ChId(0, kChPrmPan)},
     {"the balance of MAIN", [] { S::SelectCh(kTargetChMain, 1); }, 5, MainId(0, kChPrmPan)},
     {"no pan on an unlinked matrix", [] { S::SelectCh(kTargetChMtx, 0); }, 5, 0},
     {"the value dial steps the focused cursor", [] { ASSERT_NE(surfacetest::OpenPanScreen(), nullptr); }, 6,
@@ -249,9 +270,18 @@
 
 TEST_F(Encoders, NoTurnChangesAnythingWhileTheConsoleIsLocked)
 {
-    // Gives the value dial a focused cursor, so encoder 6 would have something to edit and its
-    // refusal below comes from the lock.
+    // Encoders 0 to 6 all get something to edit first, so their refusals below come from the lock:
+    // a connected port for the head amp and a PEAK band for Q, frequency and gain. CH 1 has its
+    // send and its pan anyway.
+    gLocalSysPrmRW->Set(kHeadAmpMode, 0);
+    PatchCh(0, 5, 1);
+    BandType(1, 0);
+    Ticks(2);
+    for (int e = 0; e < 6; ++e) ASSERT_EQ(gUIEncoder->GetEncoderLED(e), 1) << e;
+    // The value dial needs a focused cursor.
     ASSERT_NE(surfacetest::OpenPanScreen(), nullptr);
+    Ticks(2);
+    ASSERT_EQ(gUIEncoder->GetEncoderLED(6), 1);
     CHMIWindow* lock = offertest::OpenOfferWindow(640, 0);
     gUIManager->SetConsoleLock(lock);
     Tick();
@@ -270,13 +300,24 @@
 
 TEST_F(Encoders, ALockedParameterShowsTheNoticeAndKeepsItsValue)
 {
-    SetUser(ctrltest::UserId(kUserPrmInputSections, 8), 0);  // the pan section of the input channels
+    const auto access = ctrltest::UserId(kUserPrmInputSections, 8);  // the pan section of the input channels
+    const int allowed = gLocalUsrPrmRW->Get(access);
+    SetUser(access, 0);
     ClearSubDisp();
+    // Copied after the access switch is set, so only the turn can make a difference.
+    const std::vector<uint8_t> before = Project();
     // A locked parameter still counts as handled, unlike a turn under the console lock, which
     // returns false.
     EXPECT_TRUE(PostEncoderTurn(5, 2));
     EXPECT_EQ(Get(ChId(0, kChPrmPan)), 64);
     EXPECT_TRUE(ShowsOperationDenied());
+    EXPECT_EQ(Project(), before) << "no other parameter changes either";
+    EXPECT_EQ(gUIEncoder->GetEncoderLED(5), 1) << "the encoder keeps its control";
+
+    // With the access given back the same turn edits, so it was the switch that held the pan.
+    SetUser(access, allowed);
+    EXPECT_TRUE(PostEncoderTurn(5, 2));
+    EXPECT_EQ(Get(ChId(0, kChPrmPan)), 74);
 }
 
 struct DynamicsRow {
@@ -296,15 +337,25 @@
     CUIEncoderHndlrSelChComp comp(40, "THRESH", nullptr, nullptr);
     CUIEncoderHndlrSelChLmt limiter(63, "THRESH", nullptr, nullptr);
     SelectCh(row.kind, row.index);
-    EXPECT_EQ(gate.GetControl() != nullptr, row.gate);
-    EXPECT_EQ(comp.GetControl() != nullptr, row.comp);
-    EXPECT_EQ(limiter.GetControl() != nullptr, row.limiter);
-    const std::vector<uint8_t> before = Project();
-    EXPECT_EQ(gate.OnEncoder(1), row.gate);
-    EXPECT_EQ(comp.OnEncoder(1), row.comp);
-    EXPECT_EQ(limiter.OnEncoder(1), row.limiter);
-    if (!row.gate && !row.comp && !row.limiter) {
-        EXPECT_EQ(Project(), before);
+    const struct {
+        const char* name;
+        CUIEncoderHandler& handler;
+        bool present;
+    } sections[] = {
+        {"gate", gate, row.gate},
+        {"compressor", comp, row.comp},
+        {"limiter", limiter, row.limiter},
+    };
+    for (const auto& section : sections) {
+        SCOPED_TRACE(section.name);
+        EXPECT_EQ(section.handler.GetControl() != nullptr, section.present);
+        // Copied for each section, so the edit of a section the channel has does not hide what the
+        // turn of a missing one does.
+        const std::vector<uint8_t> before = Project();
+        EXPECT_EQ(section.handler.OnEncoder(1), section.present);
+        if (!section.present) {
+            EXPECT_EQ(Project(), before) << "a refused turn changes nothing";
+        }
     }
 }
 
@@ -386,4 +437,35 @@
     EXPECT_EQ(Led(52), gUIEncoder->GetEncoderLED(0));
 }
 
+TEST_F(Encoders, OfTwoWindowsWithAnEncoderHandlerTheFrontOneGetsTheTurns)
+{
+    static const CHMIScript script = CHMIScriptBuilder().Add<EncoderWindow>().Build();
+    auto* back = dynamic_cast<EncoderWindow*>(OpenWindowScript(&script));
+    ASSERT_NE(back, nullptr);
+    Tick();
+    // Both windows have the same id, and a window opens in front of those with its own id.
+    auto* front = dynamic_cast<EncoderWindow*>(OpenWindowScript(&script));
+    ASSERT_NE(front, nullptr);
+    Tick();
+    EXPECT_EQ(gCurPanelEncoderHandler, &front->handler);
+
+    EXPECT_TRUE(PostEncoderTurn(0, 1));
+    EXPECT_TRUE(PostEncoderTurn(5, 1));
+    // The turn of encoder 5, which the front window declines, goes to the default handler and not
+    // to the window behind.
+    EXPECT_EQ(front->handler.turns, (std::vector<std::pair<int, int>>{{0, 1}, {5, 1}}));
+    EXPECT_TRUE(back->handler.turns.empty());
+    EXPECT_EQ(Get(ChId(0, kChPrmPan)), 69);
+
+    front->Close();
+    Tick();
+    EXPECT_EQ(gCurPanelEncoderHandler, &back->handler);
+    EXPECT_TRUE(PostEncoderTurn(0, 2));
+    EXPECT_EQ(back->handler.turns, (std::vector<std::pair<int, int>>{{0, 2}}));
+
+    back->Close();
+    Tick();
+    EXPECT_EQ(gCurPanelEncoderHandler, static_cast<CUIPanelEncoderHandler*>(gUIEncoder));
+}
+
 }  // namespace
